The archive browser lists every file of the open archive in one long list, and archives hold hundreds of entries. The only way to reach a particular file is to scroll until its name comes by, which is slow when you want one sound or one picture. I would like a text field above the list that narrows it to the names containing what I type, ignoring the case of the letters A to Z, with a button to empty it again. When no name fits, the list should say so. With the field empty, the list shows every entry, in the archive's order, as today.

The list child, "Entries", is filled by `DrawList`, which hands `entries.size()` to an `ImGuiListClipper` and walks the display range with `i`. That keeps drawing cheap, and the comment there already says that archives hold hundreds of entries. It does nothing for the person looking for one of them, because every entry always has a row and nothing in this pane narrows the set. The need is therefore a selection step between the model's entries and the clipper.

The model should stay out of it. `BrowserModel::Entries()` returns the full list, and `Select` takes an index into that list, so a filtered copy inside the model would change what an index means. What is shown is a matter for the view. I compute the indexes of the matching entries each frame in `MatchingRows`, give the clipper the number of matches, and translate each clipper row back to an entry index before anything else happens in the loop.

That translation is the point to get right. The loop body starts with `ImGui::PushID(i)` and was written for `i` being the entry's index. I rename the clipper's counter to `row` and define `i` as `rows[size_t(row)]`, so the body needs no change and keeps its meaning. It also keeps each row's ImGui ID tied to the entry rather than to its position on screen, so the keyboard focus cannot slip to another file merely because the filter moved the rows up.

Take an archive with the entries "sounds/Deal.wav", "cards/ace.pcx" and "sounds/win.WAV". Today the clipper gets 3 and all three names appear, whatever the user is after. With ".wav" in the field, `MatchingRows` returns 0 and 2, the clipper gets 2, and the second visible row carries `i` = 2, so it stands for "sounds/win.WAV" and not for the picture at index 1. With the field empty, `find` of an empty string succeeds at position 0 for every name, the result is 0, 1, 2, and the list is the same as now without a special branch.

ImGui brings its own `ImGuiTextFilter`, and I considered it. It treats commas as separators and a leading minus as exclusion, which would surprise someone who types a piece of a file name containing either character. A plain substring test is easier to predict. `FoldCase` lowers only the letters A to Z and leaves the other bytes alone. The names are UTF-8 made for display, so an accented letter still matches itself, but its upper and lower case forms stay different. The task asks for no more than that.

The typed text has to survive from frame to frame. The tool draws one browser window, so I keep the text as `listFilter` in the anonymous namespace, which leaves the class interface as it is. The cost is that two views in one process would share the filter. That does not arise today, but the comment on the variable should say why it lives there.

For the layout, the field and its "Clear" button go directly above the child and together span `listWidth`. The button's width comes from `ButtonWidth`, as that helper is meant for. I wrap the row and the child in a group, so that the following `SameLine` puts the details beside the whole pane and not beside the child alone. The child gives up `GetFrameHeightWithSpacing()`, which is the height of the new row plus the gap under it, so the pane as a whole still occupies `height` and the space kept for the footer should remain untouched.

Two kinds of empty list now exist, and they should not look alike. An archive without files already gets "The archive holds no files." before my code is reached. If entries exist but none matches, a blank white box would look like a fault, so the list says "No file matches the filter." in the same dim colour. This matters all the more because I let the filter stay when another archive is opened. The text remains readable in the field right above the list, and keeping it helps someone who looks for the same file in several archives.

Filtering does not touch the choice. If the chosen entry is hidden by what is typed, the model still has it selected, and the details beside the list go on describing it. Clearing the choice while someone is typing would throw away something they did not ask to lose. As for speed, folding a few hundred short names per frame is small work, and the window probably redraws only on input, so I see no reason to store the matches between frames.

A test of the view would need an ImGui context, so a check by hand is the likely route. It should confirm that clicking a row of a narrowed list chooses the file whose name is under the pointer, that ".wav" and ".WAV" give the same rows, that "Clear" is disabled while the field is empty and restores the full list otherwise, and that a text without a match shows the new message.

@@ -4,6 +4,7 @@
 #include <imgui_stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace tarrabel::pakbrowser {
 
@@ -21,6 +22,37 @@
 // A button as wide as its caption plus padding, for laying out a row from the right.
 float ButtonWidth(const char* caption) {
     return ImGui::CalcTextSize(caption).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// What the list is narrowed to; empty shows every entry. The tool has one window, so one
+// text serves, and it stays when another archive is opened.
+std::string listFilter;
+
+// Lowers the letters A to Z; the other bytes of the UTF-8 text stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The indexes of the entries whose name contains the filter text, in the archive's order.
+std::vector<int> MatchingRows(const std::vector<std::string>& entries) {
+    const std::string wanted = FoldCase(listFilter);
+    std::vector<int> rows;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (FoldCase(entries[i]).find(wanted) != std::string::npos) rows.push_back(int(i));
+    return rows;
+}
+
+// The filter field and "Clear", together as wide as the list below them.
+void FilterRow(float width) {
+    const char* clearCaption = "Clear";
+    ImGui::SetNextItemWidth(width - ButtonWidth(clearCaption) - ImGui::GetStyle().ItemSpacing.x);
+    ImGui::InputTextWithHint("##filter", "show names containing", &listFilter);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(listFilter.empty());
+    if (ImGui::Button(clearCaption)) listFilter.clear();
+    ImGui::EndDisabled();
 }
 
 // One caption label and its value label, as a row of the details table.
@@ -70,17 +102,21 @@
     DrawArchiveRow(model);
     ImGui::Separator();
 
-    // The title (Label1), then the list (List1) beside the details; the footer keeps its two
-    // lines.
+    // The title (Label1), then the filter and the list (List1) under it, beside the details;
+    // the footer keeps its two lines.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float footer = ImGui::GetFrameHeightWithSpacing() + style.ItemSpacing.y + 1;
     ImGui::TextUnformatted(model.Title().empty() ? "No archive open" : model.Title().c_str());
     const float height = ImGui::GetContentRegionAvail().y - footer;
     const float listTop = ImGui::GetCursorPosY();
     const float listWidth = ImGui::GetContentRegionAvail().x * 0.5f;
-    ImGui::BeginChild("Entries", ImVec2(listWidth, height), true);
+    ImGui::BeginGroup();
+    FilterRow(listWidth);
+    ImGui::BeginChild("Entries", ImVec2(listWidth, height - ImGui::GetFrameHeightWithSpacing()),
+                      true);
     DrawList(model);
     ImGui::EndChild();
+    ImGui::EndGroup();
     ImGui::SameLine();
     ImGui::BeginGroup();
     DrawDetails(model);
@@ -123,11 +159,18 @@
         ImGui::TextColored(kDim, "%s", model.Loaded() ? "The archive holds no files." : "");
         return;
     }
+    const std::vector<int> rows = MatchingRows(entries);
+    if (rows.empty()) {
+        ImGui::TextColored(kDim, "No file matches the filter.");
+        return;
+    }
     // Archives hold hundreds of entries; only the visible rows are laid out.
     ImGuiListClipper clipper;
-    clipper.Begin(int(entries.size()));
+    clipper.Begin(int(rows.size()));
     while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            // The entry's index in the archive, whatever the filter leaves out before it.
+            const int i = rows[size_t(row)];
             ImGui::PushID(i);
             // The name is drawn as plain text over an unlabelled row: a name holding "##"
             // or "%" shows as it is.
